When something goes wrong on the entry list page, it goes wrong silently. The list control may not be created, may refuse an entry count or a row's selection, or may ask for text of a row the archive lacks. It may also report a selection range that is ignored, or run a type-ahead search on altered text. The user then sees blank rows or a stale selection, with no clue to the cause. We want these faults described in the debugger output, with the relevant numbers. Per-row faults must not flood it, and the page's behaviour must stay the same.

The page drives its list almost entirely through SendMessageW, and it drops nearly every answer. SetEntryCount sends LVM_SETITEMCOUNT and returns, SetRowState ignores the result of LVM_SETITEMSTATE, and EnsureVisible ignores that of LVM_ENSUREVISIBLE. MakeVirtual stores whatever CreateWindowExW returns in Entries, even a null handle. If one of these calls fails, the window simply looks wrong and the program keeps no record of the reason.

The notification side has the same habit. LVN_GETDISPINFOW returns without text when the row lies outside the open archive's directory, so the row stays blank. LVN_ODSTATECHANGED drops a range whose iFrom is negative or whose iTo is below iFrom. Both guards are right and should stay, but a request that reaches them means that the list and the archive disagree, and that is exactly what someone investigating a blank row needs to know.

The first choice is where the messages go. MainApp has ReportMessage, which writes to the History list, but that list is for the user, and these faults are for a maintainer. The page may also be created before the History page, so reporting there during WM_INITDIALOG could be unsafe. I therefore use the debugger output, which is always available through windows.h and changes nothing on the screen.

Ui.h states the rule that text crosses into Windows as UTF-16 converted from Windows-1251, never through the ANSI code page. I follow it with a small variadic helper, Trace, that formats into a char buffer and passes the result through Wide to OutputDebugStringW. The buffer is twice PathSize, so a message that quotes a search text of up to 259 characters still fits. The helper needs stdarg.h, and stdio.h is already included. Each line starts with "ListPage: ", so it can be filtered.

For SetEntryCount I prefer to read the count back with LVM_GETITEMCOUNT rather than trust the return value of LVM_SETITEMCOUNT. The comparison states the property that matters, namely that the list holds as many rows as it was given, and it yields the actual number for the message. It also covers a null Entries: SendMessageW to a null window gives 0, which differs from any non-zero count. Setting the count to 0, as the main object also does, reads back as 0 and stays silent.

Selecting rows needs more care about volume. MainApp calls SelectRow in a loop over the search results, so if the list refused them all, one message per row could mean hundreds of thousands of lines. The same holds for text requests, because the list repeats them whenever it repaints. I keep one flag for each of these two faults and clear both in SetEntryCount, before the new count is sent. The first fault of each sort after a new count is therefore traced, and later ones are not repeated. The flags live in the anonymous namespace beside ListViewProcedure, because a member would require a change to Pages.h.

Here is an example. Suppose the list holds 3 rows and SelectRow(7, true) is called. At present LVM_SETITEMSTATE returns FALSE, SetRowState discards it, and nothing shows that the row was out of reach. With the new code the debugger output gets "ListPage: row 7 not selected; the list holds 3 rows". The second number points straight at a list that is shorter than the caller assumed.

SelectAllRows uses the same SetRowState with row -1, so its result becomes available too. On an empty list there is no row to change, and I do not want to depend on what the control answers in that case. A refusal is therefore traced only when the list holds at least one row. This call happens once per user action, so it needs no flag.

In LVN_GETDISPINFOW the present condition mixes two different things: a request that does not ask for text, which is normal, and a row that the archive does not have, which is not. I separate them, so that the first still returns quietly. If the archive has 100 entries and the list asks for row 120, the present code returns and leaves the item untouched. The new code also returns and leaves it untouched, but the first such request is traced with the row, the 100 entries and the list's own row count. With no archive open the message says so instead of giving an entry count.

FindRow has a subtler silent failure. The typed text goes through Narrow, which puts "?" in place of a character that Windows-1251 lacks and cuts text that is too long. If the user types the Greek letter λ, the prefix becomes "?" and the search looks for names that begin with a question mark. Today that looks just like a name that does not exist. I convert the prefix back with Wide and compare it with the original text; any difference is traced together with the text actually searched. The result of the search does not change.

FindRow also returns -1 at once for a search that is not a string search, or that has no text. I split that condition so that a missing archive stays quiet, since there is nothing to find then, while the other two cases give the flags and the reason. The returned value is -1 in all three cases, as it is now.

In LVN_ODSTATECHANGED, a notification that leaves the selected bit alone still returns without comment. When the bit did change but the range is invalid, the range and the direction are traced, because from then on the archive's selection may differ from what the list shows. A range such as 5 to 9 still reaches TrackRows with the same three arguments. A range from 5 to 4 is still ignored, but now leaves a line behind.

Creation needs the Windows error code, and that is only reliable straight after the failing call. So I read GetLastError immediately after CreateWindowExW and SetWindowLongPtrW. A missing list in the template is traced as well, since the code goes on to create a window from a style that reads as 0. In WM_INITDIALOG the checks on the window procedure and the columns run only when Entries exists, because MakeVirtual has already traced its absence. AddColumn returns nothing, so I ask the header control for its item count and compare that with the 4 expected.

The existing calls to the list keep their order and their arguments, and no signature in Pages.h changes, so callers get what they get today. A test of this should capture the debugger output and pin down three things. Filling, selecting and searching normally produces no line. Several out-of-range SelectRow calls after one SetEntryCount produce exactly one line, and another SetEntryCount lets the next fault be traced again. The remaining cost is small: one extra message per entry count, and one short conversion per type-ahead search.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "Pages.h"
@@ -40,33 +41,78 @@
 
 const char* const Headers[4] = {"Имя", "Расширение", "Размер", "Сжатие"};
 
+// Writes one line to the debugger's output. The History list is not used: it is meant for the
+// user, and this page may be created before it.
+void Trace(const char* format, ...) {
+    char text[2 * PathSize];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    OutputDebugStringW((L"ListPage: " + Wide(text) + L"\n").c_str());
+}
+
+// Faults that can repeat for each row are traced once per entry count: SetEntryCount clears
+// both flags.
+bool StrayRowTraced = false;
+bool RowStateTraced = false;
+
+uint32_t RowCount(HWND list) {
+    return static_cast<uint32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The list asked for the text of a row that the open archive does not have; the row stays blank.
+void TraceStrayRow(HWND list, int row, const COpenArchive* archive) {
+    if (StrayRowTraced) return;
+    StrayRowTraced = true;
+    if (archive) {
+        Trace("text asked for row %d, the archive has %u entries; the list holds %u rows", row,
+              archive->EntryCount, RowCount(list));
+    } else {
+        Trace("text asked for row %d with no archive open; the list holds %u rows", row,
+              RowCount(list));
+    }
+}
+
 // Row -1 makes LVM_SETITEMSTATE apply the state to every row at once, which is how SelectAllRows
-// works.
-void SetRowState(HWND list, int row, bool select) {
+// works. False when the list refused the change.
+bool SetRowState(HWND list, int row, bool select) {
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED;
     item.state = select ? LVIS_SELECTED : 0;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
 }  // namespace
 
 void CListPage::SetEntryCount(uint32_t count) {
+    StrayRowTraced = false;
+    RowStateTraced = false;
     // The owner-data list holds no rows of its own. This count is all it keeps, and it asks for
     // each shown row's text by index.
     SendMessageW(Entries, LVM_SETITEMCOUNT, count, 0);
+    uint32_t held = RowCount(Entries);
+    if (held != count) Trace("entry count %u not taken; the list holds %u rows", count, held);
 }
 
 void CListPage::SelectAllRows(bool select) {
-    SetRowState(Entries, -1, select);
+    if (SetRowState(Entries, -1, select)) return;
+    // An empty list has no row to change, so its answer is no fault.
+    uint32_t rows = RowCount(Entries);
+    if (rows > 0) Trace("%u rows not %s", rows, select ? "selected" : "deselected");
 }
 
 void CListPage::SelectRow(uint32_t row, bool select) {
-    SetRowState(Entries, static_cast<int>(row), select);
+    if (SetRowState(Entries, static_cast<int>(row), select) || RowStateTraced) return;
+    RowStateTraced = true;
+    Trace("row %u not %s; the list holds %u rows", row, select ? "selected" : "deselected",
+          RowCount(Entries));
 }
 
 void CListPage::EnsureVisible(uint32_t row) {
-    SendMessageW(Entries, LVM_ENSUREVISIBLE, row, FALSE);
+    if (SendMessageW(Entries, LVM_ENSUREVISIBLE, row, FALSE)) return;
+    Trace("row %u not scrolled into view; the list holds %u rows", row, RowCount(Entries));
 }
 
 void CListPage::Freeze(bool freeze) {
@@ -89,6 +135,7 @@
 // keeps its id, place, styles and font.
 void CListPage::MakeVirtual() {
     HWND list = Item(IDC_LIST_ENTRIES);
+    if (!list) Trace("the page template has no list with id %d", IDC_LIST_ENTRIES);
     LONG style = GetWindowLongW(list, GWL_STYLE);
     // A template list that already has owner data is used as it is.
     if (style & LVS_OWNERDATA) {
@@ -108,6 +155,11 @@
                               box.right - box.left, box.bottom - box.top, Dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LIST_ENTRIES)),
                               Instance, nullptr);
+    if (!Entries) {
+        DWORD error = GetLastError();
+        Trace("owner-data list not created, error %lu; template style %08lX", error,
+              static_cast<DWORD>(style));
+    }
     // The font is read before the old list is destroyed and is set on the new one without a
     // redraw.
     SendMessageW(Entries, WM_SETFONT, font, FALSE);
@@ -118,11 +170,21 @@
 LRESULT CListPage::FindRow(const NMLVFINDITEMW* find) {
     const COpenArchive* archive = App.Archive();
     // -1 tells the list that no row was found; only string searches are answered.
-    if (!archive || !(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) {
+    if (!archive) return -1;
+    bool byText = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+    if (!byText || !find->lvfi.psz) {
+        Trace("search with flags %08X not answered: %s", find->lvfi.flags,
+              byText ? "no text" : "not a string search");
         return -1;
     }
     char prefix[PathSize];
     Narrow(find->lvfi.psz, prefix, sizeof prefix);
+    // Narrow replaces characters without a Windows-1251 form and cuts a long text; the search
+    // then looks for something other than what was typed.
+    if (Wide(prefix) != find->lvfi.psz) {
+        Trace("search text of length %d changed in Windows-1251, searched as \"%s\"",
+              lstrlenW(find->lvfi.psz), prefix);
+    }
     // A negative start row is treated as the first row.
     uint32_t start = find->iStart > 0 ? static_cast<uint32_t>(find->iStart) : 0;
     return FindByName(archive->Entries.get(), archive->EntryCount, prefix, start,
@@ -136,8 +198,10 @@
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header))->item;
             // Only text is supplied, and only for rows inside the open archive's directory; any
             // other request is left as the list filled it.
-            if (!(item.mask & LVIF_TEXT) || !archive || item.iItem < 0 ||
+            if (!(item.mask & LVIF_TEXT)) return;
+            if (!archive || item.iItem < 0 ||
                 static_cast<uint32_t>(item.iItem) >= archive->EntryCount) {
+                TraceStrayRow(Entries, item.iItem, archive);
                 return;
             }
             // The row number is the entry's index in the directory.
@@ -182,12 +246,16 @@
             const NMLVODSTATECHANGE* range = reinterpret_cast<const NMLVODSTATECHANGE*>(header);
             // Owner-data lists report a range, such as a Shift+click, here instead of row by row.
             // Only a change in the selected bit over a valid range is passed on.
-            if (((range->uNewState ^ range->uOldState) & LVIS_SELECTED) && range->iFrom >= 0 &&
-                range->iTo >= range->iFrom) {
-                App.TrackRows(static_cast<uint32_t>(range->iFrom),
-                              static_cast<uint32_t>(range->iTo),
-                              (range->uNewState & LVIS_SELECTED) != 0);
+            if (!((range->uNewState ^ range->uOldState) & LVIS_SELECTED)) return;
+            bool selected = (range->uNewState & LVIS_SELECTED) != 0;
+            if (range->iFrom < 0 || range->iTo < range->iFrom) {
+                // The archive's selection may now differ from what the list shows.
+                Trace("range %d to %d reported as %s, ignored", range->iFrom, range->iTo,
+                      selected ? "selected" : "deselected");
+                return;
             }
+            App.TrackRows(static_cast<uint32_t>(range->iFrom), static_cast<uint32_t>(range->iTo),
+                          selected);
             return;
         }
         case NM_DBLCLK: {
@@ -212,11 +280,22 @@
         MakeVirtual();
         ListViewProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(Entries, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure)));
+        DWORD error = GetLastError();
+        // A list that could not be made is traced by MakeVirtual, so it is not traced again here.
+        if (Entries && !ListViewProcedure) {
+            Trace("window procedure of the list not replaced, error %lu", error);
+        }
         DWORD extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP;
         SendMessageW(Entries, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
         const int32_t* widths = App.Config().Record.ColumnWidths;
         // Column widths come from the settings record; SaveSettings writes them back.
         for (int i = 0; i < 4; ++i) AddColumn(Entries, i, Headers[i], widths[i]);
+        if (Entries) {
+            // AddColumn returns nothing, so the header is asked how many columns it has.
+            HWND titles = reinterpret_cast<HWND>(SendMessageW(Entries, LVM_GETHEADER, 0, 0));
+            int columns = static_cast<int>(SendMessageW(titles, HDM_GETITEMCOUNT, 0, 0));
+            if (columns != 4) Trace("the list has %d columns instead of 4", columns);
+        }
         return TRUE;
     }
     if (message == WM_NOTIFY) {
